Reading a hive file gets continued hex data wrong when the file has been edited by hand. A value written as "Roh" = hex:01,\ with its remaining bytes on the next line is refused as damaged, although blanks around the equals sign are accepted on a single line. A blank after the backslash on the first line, or a tab after a byte, is refused too. Worse, a comment containing =hex and ending in a backslash silently swallows the value below it. Such hex data should read normally, and a comment should end with its own line.

The parser decides in two places what a value line looks like, and the two disagree. valueLine reads a name, skips blanks and tabs, expects "=", and trims whatever follows before it looks at the form. isContinued, which decides whether the next physical line belongs to the current one, does not follow that grammar. It asks whether the last character is a backslash, whether the text "=hex" occurs anywhere, and whether no quote comes after the last "=". Any line on which these tests and valueLine differ is read wrongly.

The first difference is a value that gets refused. Take "Roh" = hex:01,\ followed by a line with two blanks and ff. With a blank after the equals sign, "=hex" does not occur, so isContinued returns false and the first line goes on alone. valueLine accepts its blanks and hands 01,\ to the byte reader. That reads 01, skips the comma, finds a single backslash where two digits are needed and fails with "bad hex data". The same value on one line, "Roh" = hex:01,ff, reads without trouble.

The second difference is a blank after the backslash. isContinued looks at l.back(), so a trailing blank on the first line hides the backslash and ends in the same error. On later lines the same blank does no harm, because nextLine appends trim(more) and the blank is gone before the next test. Whether an invisible character matters therefore depends on which line it is on, and nobody editing the file could guess that.

The third difference is the serious one, because it raises no error. Take the comment ; "Roh"=hex:01,\ followed by "Zahl"=dword:0000002a. All three tests in isContinued pass on the comment, so nextLine removes the backslash and appends the Zahl line. The result starts with ";", and the file format defines such lines as comments, so the joined text is probably skipped whole. Zahl then never reaches the tree. Since a change to a hive writes the tree back over the file, the next unrelated change would also remove Zahl from disk.

The smallest repair would be another condition for each case in isContinued: a check for ";", a search that tolerates blanks, a trimmed last character. I don't want that, because it keeps a second, approximate description of a value line beside the real one, and the next tolerance added to valueLine would separate them again. The continuation test should find the form by the same steps that valueLine uses, with shared code where the steps are the same.

So I give the "=" search its own helper, equalsSign, and let both valueLine and the continuation test call it. It returns npos when anything other than blanks or tabs comes before the "=", and valueLine still turns that into "bad value line". The rule for which backslash is an escape moves out of quotedText into isEscape. The new nameEnd, which steps over a name, needs exactly the same rule, since a name may contain an escaped quote or even the text =hex.

nameEnd can't simply call quotedText, because quotedText fails on an unterminated text. nextLine sees every line before anything else has been checked, including comments, section lines and broken lines, so an exception there could report an unterminated text before a more basic complaint about the same file. nameEnd therefore returns npos for a line without a complete name, and startsHexData answers false. Such a line is passed on unjoined, and whoever reads it next decides what is wrong with it.

startsHexData runs once, on the first physical line, before the loop. The name and the form are both on that line, so later lines can't change the answer. It compares only the three characters hex after the "=", because the present test also requires no more than that, and a line broken directly after hex should stay joined as it is today. This also removes a little repeated work: the present test searches backwards for the last "=" through all the joined data after every line, whereas the new loop only looks at the end of the text.

The loop itself uses dropContinuationMark, which finds the last character that isn't a blank, tab or carriage return. If that is a backslash, the text is cut there and the loop continues. With this, "Roh" = hex:01,\ plus its second line becomes "Roh" = hex:01,ff, which gives the two bytes 0x01 and 0xFF. In the comment example nameEnd sees ";" and returns npos, so the comment stands alone and Zahl arrives with the number 42. Data that breaks off at the end of the text still leaves the loop through the existing break and keeps the bytes read so far.

One more disagreement affects the same lines. After each byte, hexBytes accepts a comma or a blank but refuses a tab. A first line that ends in 01, a tab and a backslash is joined today to 01, a tab and ff, and then fails with "bad hex data", while the same line with a blank passes. Accepting the tab in that check gives both characters the same standing, and any other character directly after a byte still fails.

There is one consequence to accept knowingly. If someone comments out only the first line of a wrapped hex value, the lines below it are currently swallowed along with it. From then on they stand as lines of their own, so a leftover line of bytes is refused with "bad value line". I prefer that, because the format says it is a line starting with ";" that is the comment, and a reported line can be corrected while a vanished value goes unnoticed.

A test should read the spaced "Roh" example and expect two bytes, then repeat it with a blank after the first backslash and with a tab between 01 and the backslash. Another should put the commented hex line above Zahl and expect the number 42. A name containing =hex and an escaped quote deserves a case with wrapped data, and an unterminated name should still be refused. An ordinary wrapped value without extra blanks should give the same bytes as before, since the writer's output depends on it.

@@ -271,9 +271,12 @@
     {
         if (!rawLine(out))
             return false;
+        // The name and the form both stand on the first line, so one look at it is enough. A
+        // comment is never joined with the line below it.
+        if (!startsHexData(out))
+            return true;
         std::string more;
-        while (isContinued(out)) {
-            out.pop_back();
+        while (dropContinuationMark(out)) {
             // Data that breaks off at the end of the text keeps the bytes read so far.
             if (!rawLine(more))
                 break;
@@ -282,11 +285,54 @@
         return true;
     }
 
-    static bool isContinued(const std::string& l)
-    {
-        // Only hex data continues; a quoted text ending in "\" is complete
-        // when its closing quote ends the line.
-        return !l.empty() && l.back() == '\\' && l.find("=hex") != std::string::npos && l.find('"', l.rfind('=')) == std::string::npos;
+    // Whether the backslash at s[i] escapes the character after it. A backslash before any other
+    // character is kept as it is, so a hand-written "C:\new" reads as C:\new.
+    static bool isEscape(std::string_view s, std::size_t i)
+    {
+        return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+    }
+
+    // The index after the name that opens a value line, or npos without a complete name. It does
+    // not fail, because it is also given comments, key lines and damaged lines.
+    static std::size_t nameEnd(std::string_view l)
+    {
+        if (l.empty())
+            return std::string_view::npos;
+        if (l.front() == '@')
+            return 1;
+        if (l.front() != '"')
+            return std::string_view::npos;
+        std::size_t i = 1;
+        while (i < l.size() && l[i] != '"')
+            i += isEscape(l, i) ? 2 : 1;
+        return i < l.size() ? i + 1 : std::string_view::npos;
+    }
+
+    // The index of the "=" that follows at i, after blanks at most; npos when there is none.
+    static std::size_t equalsSign(std::string_view l, std::size_t i)
+    {
+        while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
+            ++i;
+        return i < l.size() && l[i] == '=' ? i : std::string_view::npos;
+    }
+
+    // Only hex data continues. The form is found by the same steps as in valueLine, so blanks
+    // around the "=" are allowed here too.
+    static bool startsHexData(std::string_view line)
+    {
+        const std::string_view l = trim(line);
+        const std::size_t eq = equalsSign(l, nameEnd(l));
+        return eq != std::string_view::npos && trim(l.substr(eq + 1)).substr(0, 3) == "hex";
+    }
+
+    // Takes off the "\" that ends the line, with any blanks after it; false when there is none.
+    static bool dropContinuationMark(std::string& l)
+    {
+        const std::size_t last = l.find_last_not_of(" \t\r");
+        if (last == std::string::npos || l[last] != '\\')
+            return false;
+        l.erase(last);
+        return true;
     }
 
     KeyNode* section(KeyNode& root, std::string_view l)
@@ -313,9 +359,7 @@
         std::string out;
         ++i;
         while (i < s.size() && s[i] != '"') {
-            // A backslash before any other character is kept as it is, so a hand-written "C:\new"
-            // reads as C:\new.
-            if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+            if (isEscape(s, i))
                 ++i;
             out += s[i++];
         }
@@ -327,6 +371,7 @@
 
     // Needs two digits per byte. For 01,ff the first round takes 0 and 1, sees the comma and adds
     // 0x01; the second skips the comma and adds 0xFF. A comma after the last byte is accepted.
+    // A blank or a tab may follow a byte just as a comma may.
     std::string hexBytes(std::string_view s)
     {
         std::string out;
@@ -345,7 +390,7 @@
             if (i + 1 >= s.size())
                 fail("bad hex data");
             int hi = digit(s[i]), lo = digit(s[i + 1]);
-            if (i + 2 < s.size() && s[i + 2] != ',' && s[i + 2] != ' ')
+            if (i + 2 < s.size() && s[i + 2] != ',' && s[i + 2] != ' ' && s[i + 2] != '\t')
                 fail("bad hex data");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
@@ -366,9 +411,8 @@
         } else {
             fail("bad value line");
         }
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
-            ++i;
-        if (i >= l.size() || l[i] != '=')
+        i = equalsSign(l, i);
+        if (i == std::string_view::npos)
             fail("bad value line");
         std::string_view rest = trim(l.substr(i + 1));
         Value v;
